The recording log in the LogBase tests hears errors, name/value data and hex values, but drops information, raw text, numbers, tick counts, clearing and contexts. A helper that writes through one of those goes unnoticed, even where a test expects silence. Have the recorder keep these calls too. Also cover what is logged for bracketed values, for ASCII values given as ANSI, and for the success or failure message. For contexts, check the name and flag passed on entering, the order when contexts nest, and that a context is left when an exception ends its scope.

RecordingLog is the stand-in log for the formatting helpers, and its class comment says that it records what they write through the virtual operations. That is only partly true. It overrides LogError, LogData and LogHex, while LogBase has more virtual operations that write: LogInfo, LogRaw, LogDataLong, LogDataInt64, LogTickCount, clear, EnterContext and LeaveContext. Each of those has a default body in LogBase that records nothing, and the ones that return a result answer true. A call to one of them on the recorder therefore leaves no trace.

This weakens the checks that compare whole vectors of entries or expect no entries at all. The case for error code 0 ends with an expectation that zero.entries is empty. If LogWindowsError wrote an information line for code 0, the present recorder would swallow it and that expectation would still hold. The test means that nothing is written, but it proves only that nothing arrives through three operations.

The success message shows the gap with a concrete input. LogBase.h says that logSuccessFailedTo writes the information "Success." or the error "Failed.". With the present recorder, passing true leaves entries empty, because LogInfo falls through to the default body. Passing false gives one entry of kind "error" with the text "Failed.". So half of that function cannot be observed at all, and a test written against today's recorder could not tell a correct success message from a missing one.

The first step is therefore to make the recorder complete for the operations that write. LogInfo and LogRaw take the same form as LogError: an empty name, and "(null)" in place of a null pointer, because a std::string must not be built from one. With that in place, logSuccessFailedTo(true, log) gives exactly one entry of kind "info", with an empty name and the value "Success.".

The numeric operations become entries of kind "long" and "int64", with the value turned into text by std::to_string. I keep the two kinds apart so that a helper that switches from one width to the other shows up in a comparison. LogTickCount is given only a name, so its entry has an empty value. I do not read the clock there, since a changing number would make entries impossible to compare.

For contexts, an "enter" entry holds the context name and the flag written as "true" or "false", and a "leave" entry has both fields empty, because LeaveContext receives no arguments. This means that a leave entry cannot say which context it closes. Its position among the other entries is what carries that information, and the vector comparison checks the position anyway.

The clear operation needs a decision. A recorder could empty its vector there, which is what a real log would probably do. That would hide the very thing a test should notice, namely a helper that wipes what was logged before it. It would also contradict the comment at the top, which says that entries only accumulate. So clear is recorded as an entry of its own and the earlier entries stay.

I leave getXml, getHtml, getText and saveXmlToFile at their defaults. They render or save what was recorded and do not write to the log, so recording them would mix two different concerns. The class comment names that boundary, so a later reader does not have to work out whether the omission is deliberate.

An alternative is a small special-purpose log in each test that overrides just what the case watches. The existing context test does this with CountingLog, which keeps a depth. That suits a balance check, but a depth cannot show the name, the flag or the order relative to other entries. I keep that test as it is, because it is still a valid check, and put the new context cases on RecordingLog, where the whole sequence can be compared at once.

The nesting case opens "outer", then opens and closes "first" and "second" inside it, with a one-byte hex dump in the first and a failure message in the second. The expected list has eight entries: enter outer, enter first, the data entry "AB", leave, enter second, the error "Failed.", leave, leave. If an exitor left its context too early, or passed on the wrong name, the comparison would fail, and gtest would print both sequences with the operator that already exists for Entry.

The exception case matters because LogContextExitor promises to close what it opened for the lifetime of a scope, and an exception is a way out of a scope that a return does not exercise. The lambda enters "op", logs an error and throws std::runtime_error. EXPECT_THROW catches it, so the stack has been unwound by the time the entries are compared. The expected entries are enter, error and leave, in that order. This needs the <stdexcept> header, which I include directly and do not rely on gtest to bring in.

The bracketed helper gets a value with a blank at each end. The input " a b " should arrive as "[ a b ]" under the given name. A value without outer blanks would also pass if the helper trimmed its text, so it would say less. The kind is "data", since the helper is declared as logging name/value data and the non-virtual operations write through the virtual ones.

For LogDataAnsi I use plain ASCII text only. The header says that the value is in the system ANSI code page and is logged as UTF-8, so the result for a byte above 127 depends on the code page of the machine that runs the test. ASCII bytes are the same in both encodings, so "mail server 1" has to arrive unchanged. This pins down that the value gets through intact under its name, without tying the test to one system's configuration.

The stricter recorder also applies to the tests that already use it, and I do not adjust their expectations. The comments in LogBase.h describe the hex dump, elapsed time and Windows error helpers as writing through LogData, LogError and LogHex, so none of the newly recorded kinds should appear there. If one did, that would be a genuine finding about the helper. The comment at the top of the file also gains a mention of nesting and exceptions, so that it still describes what the context tests check.

@@ -3,7 +3,7 @@
  * RecordingLog standing in as the log and keeping what arrives as comparable entries. Entries only
  * accumulate, so each case starts with a fresh recorder. The other tests check that LogNull
  * accepts calls without rendering anything, and that LogContextExitor pairs entering a context
- * with leaving it.
+ * with leaving it, also when contexts nest or an exception ends the scope.
  */
 #include "core/log/LogBase.h"
 #include "core/log/LogNull.h"
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Records what the formatting operations write through the virtual ones.
+// Records what the formatting operations write through the virtual ones. Each virtual operation
+// that writes to the log is overridden, so a helper that writes too much, or through the wrong
+// operation, fails the comparison. Rendering and saving keep their defaults.
 class RecordingLog : public LogBase {
 public:
     // The defaulted comparison lets whole vectors of entries be compared, so order and count are
@@ -37,6 +40,15 @@
         entries.push_back({"error", "", text ? text : "(null)"});
         return true;
     }
+    // Information and raw text follow the same rules as errors.
+    bool LogInfo(const char* text) override {
+        entries.push_back({"info", "", text ? text : "(null)"});
+        return true;
+    }
+    bool LogRaw(const char* text) override {
+        entries.push_back({"raw", "", text ? text : "(null)"});
+        return true;
+    }
     // Only value may be null here; name goes straight into a std::string.
     bool LogData(const char* name, const char* value) override {
         entries.push_back({"data", name, value ? value : "(null)"});
@@ -47,6 +59,32 @@
         // The longest result, "0xffffffff" with its terminator, takes 11 of the 16 bytes.
         std::snprintf(text, sizeof text, "0x%x", value);
         entries.push_back({"hex", name, text});
+        return true;
+    }
+
+    bool LogDataLong(const char* name, int32_t value) override {
+        entries.push_back({"long", name, std::to_string(value)});
+        return true;
+    }
+    bool LogDataInt64(const char* name, int64_t value) override {
+        entries.push_back({"int64", name, std::to_string(value)});
+        return true;
+    }
+    // The tick count itself is left out, because it differs from run to run.
+    void LogTickCount(const char* name) override { entries.push_back({"tick", name, ""}); }
+    // The flag is kept as the value. Leaving names no context, so only its position tells which
+    // one it closes.
+    bool EnterContext(const char* name, bool flag) override {
+        entries.push_back({"enter", name, flag ? "true" : "false"});
+        return true;
+    }
+    bool LeaveContext() override {
+        entries.push_back({"leave", "", ""});
+        return true;
+    }
+    // Keeps the earlier entries, so that a helper that clears the log is noticed.
+    bool clear() override {
+        entries.push_back({"clear", "", ""});
         return true;
     }
 
@@ -200,6 +238,67 @@
     EXPECT_TRUE(zero.entries.empty());
 }
 
+TEST(LogBase, BracketedAndAnsiValuesAreLoggedAsData) {
+    // The blanks at both ends have to stay inside the brackets.
+    RecordingLog bracketed;
+    bracketed.logDataBracketed("arg", " a b ");
+    EXPECT_EQ(bracketed.entries,
+              (std::vector<RecordingLog::Entry>{{"data", "arg", "[ a b ]"}}));
+
+    // ASCII text is the same in the ANSI code page and in UTF-8, so the expected value does not
+    // depend on the system's code page.
+    RecordingLog ansi;
+    ansi.LogDataAnsi("host", "mail server 1");
+    EXPECT_EQ(ansi.entries,
+              (std::vector<RecordingLog::Entry>{{"data", "host", "mail server 1"}}));
+}
+
+TEST(LogBase, SuccessIsInformationAndFailureAnError) {
+    RecordingLog succeeded;
+    logSuccessFailedTo(true, succeeded);
+    EXPECT_EQ(succeeded.entries, (std::vector<RecordingLog::Entry>{{"info", "", "Success."}}));
+    RecordingLog failed;
+    logSuccessFailedTo(false, failed);
+    EXPECT_EQ(failed.entries, (std::vector<RecordingLog::Entry>{{"error", "", "Failed."}}));
+}
+
+TEST(LogBase, ContextExitorsNestAroundWhatIsLogged) {
+    const unsigned char byte = 0xAB;
+    RecordingLog log;
+    {
+        LogContextExitor outer(log, "outer");
+        {
+            LogContextExitor inner(log, "first");
+            log.LogDataHex("bytes", &byte, 1);
+        }
+        {
+            LogContextExitor inner(log, "second");
+            logSuccessFailedTo(false, log);
+        }
+    }
+    EXPECT_EQ(log.entries, (std::vector<RecordingLog::Entry>{{"enter", "outer", "true"},
+                                                             {"enter", "first", "true"},
+                                                             {"data", "bytes", "AB"},
+                                                             {"leave", "", ""},
+                                                             {"enter", "second", "true"},
+                                                             {"error", "", "Failed."},
+                                                             {"leave", "", ""},
+                                                             {"leave", "", ""}}));
+}
+
+TEST(LogBase, ContextExitorLeavesWhenAnExceptionEndsTheScope) {
+    RecordingLog log;
+    auto op = [&] {
+        LogContextExitor ctx(log, "op");
+        log.LogError("before the throw");
+        throw std::runtime_error("op");
+    };
+    EXPECT_THROW(op(), std::runtime_error);
+    EXPECT_EQ(log.entries, (std::vector<RecordingLog::Entry>{{"enter", "op", "true"},
+                                                             {"error", "", "before the throw"},
+                                                             {"leave", "", ""}}));
+}
+
 TEST(LogBase, ContextExitorLeavesOnEveryPath) {
     // LogBase has no pure virtual operations, so a log can override just the two it watches.
     struct CountingLog : LogBase {
